The parameter walk tests check only the ways to the VALUEs found, and they always start from the parameters of a response. They do not check which containers a walk reports as entered, how a walk that starts in a DOP behaves, whether a later walk with the same walker skips what an earlier one entered, or whether the way is still available after the walk has ended. DOPs referenced by short name are not covered either, including names that do not resolve. Please cover these cases, because code built on the walk can depend on them. Keep the existing expectations.

The tests observe a walk through `VWayPrinter`, which turns `Path()` into text inside `VisitValue` and appends it to `m_ways`. The fixture's `Ways` creates one printer, walks the parameters of the response with it and returns that text. So a test sees one thing: which VALUEs are found, in which order and on which way.

The walk offers more than that. `VParamWalk` has a virtual `Enter`, documented as called with every container that is entered: DOPs, TABLEs and TABLE-ROWs. It also has `WalkIn`, which starts below a DOP instead of a parameter, and it promises that `Path()` may be called after the walk has been ended in `VisitValue`. The printer overrides only `VisitValue`, and its path text is built locally in that function, so a test has no convenient way to check any of these promises.

The gap in `Enter` matters because ways only hint at containers. A container shows up in the text only if a VALUE is found below it. If the walk entered a table behind a TABLE-KEY but went no further, `Ways()` would still be empty and the check for keys and entries would pass. A repeated or misordered call of `Enter` would not show in `m_ways` at all.

I therefore let the printer record containers as well. Its `Enter` override appends the short name of the container to `m_containers`, and `Entered()` returns that text. The same recorder serves old and new cases, so I do not need a second walker class whose `VisitValue` would have to repeat the decision between `End` and `WalkBelow`.

The other change in the printer is to take the path text out of `VisitValue` and make it the public `Way()`. `VisitValue` then appends `Way()` to `m_ways`, and a test can ask for the same text after the walk has returned. The separator rule changes from the `isFirst` flag to asking whether the text is still empty. The two rules agree as long as the first step has a nonempty short name, which holds for the names in these cases, so the existing expectations keep their values.

Both lists separate their entries by blanks, so a small static `Append` does this for `m_ways` and `m_containers`. It replaces the line at the top of `VisitValue` that added the blank before the way was built.

For the tests that use `Ways`, I considered returning a pair of texts or handing the printer out. Either would force a change on each existing call. Instead, `Ways` stores `printer.Entered()` in the fixture member `m_entered` just before it returns. A test compares the ways as before and then compares `m_entered`. The price is that the member is meaningful only after `Ways` has run, and its comment says so.

Take the shared structure as an example. `One` and `Two` both link to `Shared`, and today the test compares only `One One>Shared>A Two`. That value stays, and `m_entered` must now be `Shared`, with the name occurring once. This states directly what the name of the test claims, while the ways show it only through the missing `Two>Shared>A`.

The table case shows the order better. The ways remain `Data>Table>RowA>A>A Data>Table>RowB>B>B`, and the containers are expected as `Table RowA A RowB B`. A walk that entered both rows before going into their structures could still print the same ways, but it would give a different list of containers. For the MUX the expected list is `Mux Else A B`: the default case's structure comes first, and the cases themselves are absent, because they are steps on the way and not containers in the sense of `Enter`. For the field it is `Field Repeated`, so the end marker's structure is not even entered.

Walks from a DOP need their own printer, since `Ways` starts from the response. With `Outer` containing `A`, which links to `Inner`, and then `C`, `WalkIn(outer)` should give `Outer>A Outer>A>Inner>B Outer>C`. The way begins with the DOP, as `Path()` is documented to include the root. A second case starts in a MUX and checks that the name of the case still stands between the MUX and its structure, although no parameter leads to the MUX.

The next case keeps one printer across three calls. After `Walk(one)` has entered `Shared`, `WalkIn(shared)` must add nothing, and `Walk(two)` must go through `Own` to `B` but not into `Shared` again. The final ways are `One One>Shared>A Two Two>Own>B`, and the containers are `Shared Own`. I compare the ways after each call, so that a failure points to the call that caused it. All three calls must return false, because nothing ends the walk.

For the ended walk I check the return value together with the way. A printer that ends at `B` must return true from `Walk(root)`, and `Way()` must then still give `Root>S>B`. The same holds for `WalkIn(structure)` with `S>B`. I use a fresh printer for the second half, because the first one has been ended and has already entered `S`. I do not test what a further walk with an ended printer does, since the documented contract does not clearly settle it.

The last case covers references by short name, which the finder resolves in its layer. `Root` refers to `S` by name and should lead to `Root>S>A`. `Lost` refers to the name `Absent`, for which there is no DOP. An unresolved reference is documented as no error, so the walk prints `Lost`, enters nothing for it and goes on to `Last`. Putting both in one response also shows that the failed lookup does not stop the walk.

I leave static fields, dynamic length fields and environment data out, because the calls that build them in the memory model still have to be checked. The order of `Enter` calls rests on the documented depth-first order and on the ways the existing cases already expect. If one of the new container lists fails, the first thing to look at is probably the point at which the walk calls `Enter`, and not the recorder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Walks below parameters: what they find in which order, and on which way.
+// Walks below parameters and in DOPs: what they find in which order, on which way, and which containers they enter.
 
 #include <diagkit/tools/OutParamIfView.h>
 #include <diagkit/tools/ParamWalk.h>
@@ -17,7 +17,7 @@
 
 using NMemory::VReference;
 
-/// Records the way to every VALUE parameter.
+/// Records the way to every VALUE parameter, and every container that the walk enters.
 class VWayPrinter : public NDIAGKIT::VParamWalk {
 public:
     // last is the short name of the VALUE at which the printer ends the whole walk.
@@ -25,16 +25,23 @@
 
     std::wstring Ways() const { return m_ways; }
 
-protected:
+    /// The short names of the containers in the order in which they were entered, separated by blanks.
+    std::wstring Entered() const { return m_containers; }
+
+    /// The way to the VALUE found last, also after the walk has been ended there.
     // Path() includes the VALUE itself, so a top-level VALUE prints just its own name, while
     // "Root>Outer>B" lists every element passed on the way down.
+    std::wstring Way() const {
+        std::wstring way;
+        for (NODX201::VOdxElement const* const step : Path()) {
+            way += (way.empty() ? L"" : L">") + std::wstring(step->GetShortName());
+        }
+        return way;
+    }
+
+protected:
     void VisitValue(NODX201::VValue& param) override {
-        m_ways += m_ways.empty() ? L"" : L" ";
-        bool isFirst = true;
-        for (NODX201::VOdxElement const* const step : Path()) {
-            m_ways += (isFirst ? L"" : L">") + std::wstring(step->GetShortName());
-            isFirst = false;
-        }
+        Append(m_ways, Way());
         // End stops the walk, so nothing further is reported. Otherwise WalkBelow takes the walk
         // into what the VALUE's DOP leads to.
         if (m_last == param.GetShortName()) {
@@ -44,9 +51,16 @@
         }
     }
 
+    void Enter(NODX201::VOdxElement& container) override { Append(m_containers, container.GetShortName()); }
+
 private:
+    static void Append(std::wstring& list, std::wstring const& entry) {
+        list += (list.empty() ? L"" : L" ") + entry;
+    }
+
     std::wstring m_last;
     std::wstring m_ways;
+    std::wstring m_containers;
 };
 
 class ParamWalkTest : public VParamTest {
@@ -62,6 +76,7 @@
                 break;
             }
         }
+        m_entered = printer.Entered();
         return printer.Ways();
     }
 
@@ -70,6 +85,7 @@
     NMemory::VMemPosResponse& m_response = PosResponse();
     // Declared after the inherited members and m_response, and used to look up DOPs in m_layer.
     NDIAGKIT::VDopsOfLayer m_dops{m_layer};
+    std::wstring m_entered; ///< the containers that the last call of Ways entered
 };
 
 TEST_F(ParamWalkTest, StructuresAreWalkedDepthFirstInDocumentOrder) {
@@ -92,6 +108,7 @@
     m_response.AddValue(L"Two").SetDopBaseLink(shared);
     // Two reaches the shared structure again, but the walk does not enter it a second time.
     EXPECT_EQ(Ways(), L"One One>Shared>A Two");
+    EXPECT_EQ(m_entered, L"Shared");
 }
 
 TEST_F(ParamWalkTest, AStructureThatContainsItselfEndsTheWay) {
@@ -116,6 +133,8 @@
     m_response.AddValue(L"Root").SetDopBaseLink(mux);
     // The default case is walked first, then the other cases in the order they were added.
     EXPECT_EQ(Ways(), L"Root Root>Mux>Default>Else>C Root>Mux>InA>A>A Root>Mux>InB>B>B");
+    // The cases are steps on the way, but no containers that are entered.
+    EXPECT_EQ(m_entered, L"Mux Else A B");
 }
 
 TEST_F(ParamWalkTest, ATableStructLeadsToTheRowsOfTheTableThatItsKeyNames) {
@@ -131,6 +150,8 @@
     // The TABLE-STRUCT is not a VALUE and prints no way of its own, but it appears on the way
     // through the key's table to each row.
     EXPECT_EQ(Ways(), L"Data>Table>RowA>A>A Data>Table>RowB>B>B");
+    // Everything in one row is entered before the next row.
+    EXPECT_EQ(m_entered, L"Table RowA A RowB B");
 }
 
 TEST_F(ParamWalkTest, ATableKeyAndATableEntryLeadNowhereByThemselves) {
@@ -142,6 +163,8 @@
     m_response.AddTableKey(L"Key").SetTableRef(table);
     m_response.AddTableEntry(L"Entry").SetTableRowRef(row);
     EXPECT_EQ(Ways(), L"");
+    // Neither the table nor its row is entered.
+    EXPECT_EQ(m_entered, L"");
 }
 
 // Only the repeated basic structure is walked. The DOP set as the end marker, with its VALUE M,
@@ -156,6 +179,7 @@
     field.SetDataObjectPropRef(marker);
     m_response.AddValue(L"Root").SetDopBaseLink(field);
     EXPECT_EQ(Ways(), L"Root Root>Field>Repeated>A");
+    EXPECT_EQ(m_entered, L"Field Repeated");
 }
 
 TEST_F(ParamWalkTest, AWalkThatIsEndedGoesNoFurther) {
@@ -167,6 +191,78 @@
     m_response.AddValue(L"Last");
     // The walk ends at B, so neither C nor the response's later VALUE "Last" is printed.
     EXPECT_EQ(Ways(L"B"), L"Root Root>S>A Root>S>B");
+}
+
+TEST_F(ParamWalkTest, TheWayIsStillKnownWhenTheWalkHasEnded) {
+    auto& structure = Structure(L"S");
+    structure.AddValue(L"A");
+    structure.AddValue(L"B");
+    structure.AddValue(L"C");
+    auto& root = m_response.AddValue(L"Root");
+    root.SetDopBaseLink(structure);
+    VWayPrinter below(m_dops, L"B");
+    EXPECT_TRUE(below.Walk(root));
+    EXPECT_EQ(below.Way(), L"Root>S>B");
+    // The first printer has entered S already, so the walk in the DOP needs its own.
+    VWayPrinter in(m_dops, L"B");
+    EXPECT_TRUE(in.WalkIn(structure));
+    EXPECT_EQ(in.Way(), L"S>B");
+}
+
+TEST_F(ParamWalkTest, AWalkInADopStartsTheWayWithThatDop) {
+    auto& inner = Structure(L"Inner");
+    inner.AddValue(L"B");
+    auto& outer = Structure(L"Outer");
+    outer.AddValue(L"A").SetDopBaseLink(inner);
+    outer.AddValue(L"C");
+    VWayPrinter printer(m_dops);
+    EXPECT_FALSE(printer.WalkIn(outer));
+    EXPECT_EQ(printer.Ways(), L"Outer>A Outer>A>Inner>B Outer>C");
+    EXPECT_EQ(printer.Entered(), L"Outer Inner");
+}
+
+TEST_F(ParamWalkTest, AWalkInAMuxHasTheCasesOnTheWay) {
+    auto& structure = Structure(L"S");
+    structure.AddValue(L"A");
+    auto& other = Structure(L"Else");
+    other.AddValue(L"B");
+    auto& mux = m_dictionary.AddMux(L"Mux");
+    mux.AddCase(L"Case").SetStructureRef(structure);
+    mux.MakeDefaultCase(L"Default").SetStructureRef(other);
+    VWayPrinter printer(m_dops);
+    EXPECT_FALSE(printer.WalkIn(mux));
+    EXPECT_EQ(printer.Ways(), L"Mux>Default>Else>B Mux>Case>S>A");
+    EXPECT_EQ(printer.Entered(), L"Mux Else S");
+}
+
+TEST_F(ParamWalkTest, ALaterWalkDoesNotEnterAgainWhatAnEarlierOneEntered) {
+    auto& shared = Structure(L"Shared");
+    shared.AddValue(L"A");
+    auto& own = Structure(L"Own");
+    own.AddValue(L"B").SetDopBaseLink(shared);
+    auto& one = m_response.AddValue(L"One");
+    one.SetDopBaseLink(shared);
+    auto& two = m_response.AddValue(L"Two");
+    two.SetDopBaseLink(own);
+    VWayPrinter printer(m_dops);
+    EXPECT_FALSE(printer.Walk(one));
+    EXPECT_EQ(printer.Ways(), L"One One>Shared>A");
+    // Nothing is new in the shared structure, whether it is the root or reached through B.
+    EXPECT_FALSE(printer.WalkIn(shared));
+    EXPECT_EQ(printer.Ways(), L"One One>Shared>A");
+    EXPECT_FALSE(printer.Walk(two));
+    EXPECT_EQ(printer.Ways(), L"One One>Shared>A Two Two>Own>B");
+    EXPECT_EQ(printer.Entered(), L"Shared Own");
+}
+
+TEST_F(ParamWalkTest, AShortNameLeadsToTheDopOfTheLayerOrNowhere) {
+    Structure(L"S").AddValue(L"A");
+    m_response.AddValue(L"Root").SetDopBaseLink(VReference::ByShortName(L"S"));
+    m_response.AddValue(L"Lost").SetDopBaseLink(VReference::ByShortName(L"Absent"));
+    m_response.AddValue(L"Last");
+    // Lost is found itself, and the walk goes on behind it although its DOP does not exist.
+    EXPECT_EQ(Ways(), L"Root Root>S>A Lost Last");
+    EXPECT_EQ(m_entered, L"S");
 }
 
 TEST_F(ParamWalkTest, AWalkTakesNoMoreOfTheStackHoweverDeep) {
